The engine keeps the answers that a frame asks for repeatedly: world placements, the lists of active objects, component lookups and the started scripts. The scene tests barely check that these kept answers are renewed. They move a child but never its parent after a read, and they never ask for the lists of active objects. An outdated answer on this hot path would draw or call the wrong objects unnoticed. The tests should read such answers, change the scene by switching, moving, adding a component, cloning or destroying, and check the answers again. Engine behaviour stays as it is.

The hot path here is what a frame asks of the scene: where each object is, which objects are active, which of them carry a given component, and which scripts to call. The scene answers these from kept values and remakes them after a change. That is fast, but it is correct only if each kind of change really ends the kept value. The scene tests are the natural place to pin that down, because they already switch, clone and destroy objects.

The present checks mostly read state that does not go through the kept lists. The activity test ends with `find_with_name("leaf")`, which gives null while `root` is inactive and `&leaf` once it is active again. Nothing there asks for `active_objects()`. If switching `root` failed to renew that list, these checks would probably still pass, while a frame would go on drawing `leaf`.

A test for a kept answer needs a particular order: read once so that the value is kept, make the change, then read again. Without the first read, the second one works everything out afresh and proves nothing about renewal. So in each place I ask before the change as well as after it, and the first read is itself a check on the starting state.

For activity I extend the block that already switches `root` off and on. The list holds `leaf` before the switch, does not hold it while `root` is inactive, and holds it again afterwards. I check membership through a small helper, `holds`, rather than comparing the whole vector. The test is about whether `leaf` appears, and it should not break over what else the scene lists or in which order.

World placement needs a test of its own. The end of the existing transform test moves the child `c` itself, and there the value 7 comes from a move along its own x axis. The harder case is a change two levels up, because the write happens on an object other than the one that kept the value. In the new scene `g` is at the origin, `p` is at local x 1 and `c` is at local x 2, so the first read of `c` gives world x 3.

Then `g` moves to x 10, and `c` must read 13; a value kept from the first read would still give 3. Next `g` turns by 90 degrees, so the 3 units between `g` and `c` lie along the world's y, and `c` must be at (10, 3) with rotation 90. Finally a scale of 2 on `g` doubles that distance, so y becomes 6 and the world scale of `c` becomes 2. Position, rotation and scale are kept separately in `Transform`, so I read all three before the first write. The tolerance is 1e-4, which leaves room for the float sine and cosine of 90 degrees.

Component lookups have a subtler edge: `get` also keeps a null answer. An object asked for a component it lacks must still find that component once it is added. The new test asks `c` for a `Follower` and gets null, adds one, and expects `get` to return exactly that instance. The list of active objects with a `Follower` must likewise gain `c`.

The same test covers `transform_followed()`, which a parent answers for its whole subtree. `p` says false before the component exists and must say true after it is added to its child `c`. If the old answer survived, setting the parent's transform would probably skip the child without any sign. I therefore also set the position of `p` and check that the follower was told. `Probe` does not follow transforms, so the test needs a tiny component of its own. It is never cloned, so it should not need registering. I check a flag instead of a call count, because how many notifications a set produces is not what matters here.

Cloning changes the lists by adding whole trees. In the clone scene, `Src` is the one live object with a `Probe` at the start, since the `Rocket` template is not live. I read the list before the first `instantiate`, when its size is 1. After `src_copy`, `a` and `b` are made, its size must be 4, with `a` and `b` in it and the template `tmpl` not in it. A list that was not renewed would still hold one entry, and a list that included templates would hold a fifth.

Destruction is the most dangerous case, because an outdated list then holds a pointer to an object that no longer exists. The present test ends with `scripts()` being empty, but the loop calls scripts from lists of its own, made from `started_scripts()` and remade when `started_scripts_changes()` moves. So I note that counter and `objects_removed()` while `a` is alive, and check after the destroying frame that the first differs and the second has grown. I ask for growth rather than an exact number, since holders of a pointer depend on the count moving, not on its size.

The last step is to run one more frame with an emptied log. Before the destruction, the probe labelled "a" writes entries such as "update:a" whenever a frame calls it. After it, the log must stay empty. This goes through the loop's own pass lists, which the counter alone does not exercise. Clearing the log first matters, because it still holds the entries of the earlier frames.

I considered measuring time or counting how often a list is remade. Timing in a unit test is fragile, and the scene offers no count of its list rebuilds, so that would need a change to the engine. Checking that results are right after each change protects what the optimisation can break. It leaves the engine free to keep its answers in another way, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * loads its scene first and then looks objects up by name in the session. Destruction also needs a
  * further frame before its effect can be seen.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/probe.hpp"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using test::Probe;
+
+bool holds(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Follows the transform of its object and remembers that it was told of a set.
+class Follower : public Component {
+ public:
+  bool told = false;
+  void on_transform_set() override { told = true; }
+  bool follows_transform() const override { return true; }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -38,11 +52,15 @@
   EXPECT_FALSE(leaf.active_in_scene());
   mid.set_active(true);
   EXPECT_TRUE(leaf.active_in_scene());
+  // The list that a frame draws from is kept between changes, so it is read before each switch.
+  EXPECT_TRUE(holds(session.scene().active_objects(), &leaf));
   // Finding by name or tag sees only objects active in the scene.
   root.set_active(false);
   EXPECT_EQ(session.scene().find_with_name("leaf"), nullptr);
+  EXPECT_FALSE(holds(session.scene().active_objects(), &leaf));
   root.set_active(true);
   EXPECT_EQ(session.scene().find_with_name("leaf"), &leaf);
+  EXPECT_TRUE(holds(session.scene().active_objects(), &leaf));
 }
 
 TEST_F(SceneTest, WorldTransformComposesParents) {
@@ -68,6 +86,45 @@
   EXPECT_NEAR(c.position().x, 7, 1e-4);
 }
 
+TEST_F(SceneTest, KeptWorldPlacementIsRenewedWhenAParentChanges) {
+  session.load_json(R"({"objects": [
+    {"name": "g", "children": [{"name": "p", "position": [1, 0, 0],
+     "children": [{"name": "c", "position": [2, 0, 0]}]}]}]})");
+  Transform& g = session.object("g")->transform();
+  Transform& c = session.object("c")->transform();
+  // These reads make c keep its placement; a stale one would show in the reads after each set.
+  EXPECT_NEAR(c.position().x, 3, 1e-4);
+  EXPECT_NEAR(c.rotation(), 0, 1e-4);
+  EXPECT_NEAR(c.world_scale().x, 1, 1e-4);
+  g.set_local_position({10, 0, 0});
+  EXPECT_NEAR(c.position().x, 13, 1e-4);
+  // The 3 units from g to c now lie along the world's y.
+  g.set_local_rotation(90);
+  EXPECT_NEAR(c.rotation(), 90, 1e-4);
+  EXPECT_NEAR(c.position().x, 10, 1e-4);
+  EXPECT_NEAR(c.position().y, 3, 1e-4);
+  g.set_local_scale({2, 2, 1});
+  EXPECT_NEAR(c.world_scale().x, 2, 1e-4);
+  EXPECT_NEAR(c.position().y, 6, 1e-4);
+}
+
+TEST_F(SceneTest, AddedComponentIsFoundAfterAnEarlierMiss) {
+  session.load_json(R"({"objects": [{"name": "p", "children": [{"name": "c"}]}]})");
+  GameObject& p = *session.object("p");
+  GameObject& c = *session.object("c");
+  // A miss is kept like any other answer, until a component is added.
+  EXPECT_EQ(c.get<Follower>(), nullptr);
+  EXPECT_FALSE(p.transform_followed());
+  EXPECT_FALSE(holds(session.scene().active_objects_with<Follower>(), &c));
+  Follower& follower = c.add<Follower>();
+  EXPECT_EQ(c.get<Follower>(), &follower);
+  EXPECT_TRUE(p.transform_followed());
+  EXPECT_TRUE(holds(session.scene().active_objects_with<Follower>(), &c));
+  follower.told = false;
+  p.transform().set_local_position({1, 0, 0});
+  EXPECT_TRUE(follower.told);
+}
+
 TEST_F(SceneTest, CloneIsANewTreeWhoseReferencesPointAtItsOwnObjects) {
   session.load_json(R"({
     "prefabs": {"Rocket": {"id": "self", "children": [{"name": "Boom"}],
@@ -78,6 +135,8 @@
   GameObject* tmpl = session.scene().find_template("Rocket");
   ASSERT_NE(tmpl, nullptr);
   EXPECT_EQ(tmpl->name(), "Rocket");
+  // Src alone: the template has a probe too, but is not live.
+  EXPECT_EQ(session.scene().active_objects_with<Probe>().size(), 1u);
   // A clone of a live object: references inside its tree move, others stay.
   GameObject& src_copy = session.scene().instantiate(*session.object("Src"), {}, 0);
   EXPECT_EQ(src_copy.get<Probe>()->other, src_copy.find_child("Part"));
@@ -94,6 +153,12 @@
   EXPECT_NE(pa->other, b.find_child("Boom"));
   EXPECT_NEAR(a.transform().position().x, 3, 1e-6);
   EXPECT_NEAR(a.transform().rotation(), 45, 1e-6);
+  // The list read before the clones were made now has Src and the three clones.
+  const std::vector<GameObject*>& probes = session.scene().active_objects_with<Probe>();
+  EXPECT_EQ(probes.size(), 4u);
+  EXPECT_TRUE(holds(probes, &a));
+  EXPECT_TRUE(holds(probes, &b));
+  EXPECT_FALSE(holds(probes, tmpl));
 }
 
 TEST_F(SceneTest, DestroyIsCarriedOutAtTheEndOfTheFrame) {
@@ -101,6 +166,10 @@
     "components": [{"class": "Probe", "label": "a"}]}]})");
   session.frame();
   GameObject* a = session.object("a");
+  EXPECT_TRUE(holds(session.scene().active_objects_with<Probe>(), a));
+  EXPECT_FALSE(session.scene().started_scripts().empty());
+  const auto removed = session.scene().objects_removed();
+  const auto changes = session.scene().started_scripts_changes();
   session.scene().destroy(*a);
   // Until the frame ends the object can still be found, so code running in the same frame may go
   // on using it.
@@ -110,6 +179,15 @@
   // The child goes with its parent, and the scene's list of scripts no longer holds the probe.
   EXPECT_EQ(session.object("b"), nullptr);
   EXPECT_TRUE(session.scene().scripts().empty());
+  EXPECT_TRUE(session.scene().started_scripts().empty());
+  EXPECT_TRUE(session.scene().active_objects_with<Probe>().empty());
+  // Whoever keeps a pointer or a list of scripts learns from these counts that it is out of date.
+  EXPECT_GT(session.scene().objects_removed(), removed);
+  EXPECT_NE(session.scene().started_scripts_changes(), changes);
+  // The loop keeps such lists, and its next frame must not call the destroyed probe.
+  Probe::log().clear();
+  session.frame();
+  EXPECT_TRUE(Probe::log().empty());
 }
 
 }  // namespace
